The absence analysis can lose hours on the last day of its period. An absence dated exactly on that day is summed, but one whose record also carries a time of day, such as 08:30, falls outside the period, although the same record on any earlier day would count. The pie then shows too few hours for that reason, or no slice at all, with no sign that anything is missing. The report should sum the absences of the last day in full, whatever time they carry, and still leave out the day that follows.

The query in the constructor limits the period with tabel_data>=:DateBegin and tabel_data<=:DateEND, and openFor() fills both parameters through zevra::reports::queryDate(). That function is declared as giving a date as ISO text, so the upper limit for a period ending on 31 December 2026 is the text 2026-12-31 with no time of day. The comment above the SQL says that both end dates count, and that is the intention I want to keep.

The two limits treat a time of day differently. At the lower limit, a record from 08:30 on the first day is greater than the bare date, so it is included. At the upper limit, a record from 08:30 on the last day is also greater than the bare date, and there this puts it outside the period. SQLite compares the stored text, where the longer string sorts after its own prefix, while PostgreSQL reads the bare date as midnight if the column is a timestamp. Both engines lose the record. The data layer does allow for times: Field::value() returns a QDate only when a date-time field has no time of day.

Take a period from 1 to 31 December 2026 and an absence of 8 hours stored as 2026-12-31 08:30:00. Today the upper limit is 2026-12-31, the comparison fails, and the 8 hours are missing from the sum. If that is the reason's only absence in the period, the inner join has no row for it and the whole slice disappears. With a strict comparison against 2027-01-01, the record passes and the 8 hours are summed. An absence stored as plain 2026-12-31 is included under both rules, and one stored as 2027-01-01 is excluded under both.

So I make the period half-open: the SQL compares with a strict less-than, and openFor() passes the day after the end date. One alternative is to keep <= and pass 23:59:59 of the last day. That still misses fractions of the last second, and it relies on the stored text using the same separator between date and time. Another is to cut the column down to its date inside the SQL. Wrapping the column could prevent the use of an index on it. A limit computed in C++ leaves the query text the same for both engines.

The next day comes from a small file-local helper, startOfNextDay(). It takes the date of the value, adds one day and returns the start of that day. Going through date() matters because the end may itself arrive with a time: 31 December at 17:00 and 31 December at midnight should both give 1 January. QDate::addDays() also handles the end of a month or a year, so no separate calendar code is needed.

I keep the parameter name DateEnd, because qReasom is a public member and other code may look the parameter up by name. Its value does change meaning, though: it now holds the first day outside the period. Any code that sets or reads this parameter directly, instead of going through openFor(), would have to follow, and that still has to be checked. The signature of openFor() stays as it is, and callers go on passing the last day they want counted.

The beginning needs no change, since >= against a bare date already includes the whole first day. A period whose end lies before its beginning still selects no rows: if the end is the day immediately before, the two limits become equal, and no value can be at least that date and also less than it. The comments need attention as well, because the one above the SQL should explain why the end limit is strict, or someone may later restore the <=.

A test should insert an absence at 08:30 on the last day and check that its hours reach the slice for its reason. It should also insert one on the following day at midnight and check that it stays out, since that is the mistake a strict limit could hide. A period of a single day, with the same date as beginning and end, is worth pinning too: it should include both a record with a plain date and a record later on that day.

@@ -3,6 +3,9 @@
  * sums become the slices of a pie. The constructor builds the query and the title band. openFor()
  * must run before the pages are made, because chart() returns no rows while qReasom is closed.
  * finishPage() then builds the chart from the open query and adds it to the page's extras.
+ *
+ * The period is made of whole days: an absence of the first day, of the last day or of any day
+ * between them is summed, whatever time of day its record carries.
  */
 #include "reports/rAnaliz.h"
 
@@ -16,6 +19,17 @@
 using zevra::data::FieldType;
 using zevra::reports::FontSpec;
 
+namespace {
+
+// The start of the day after the one `value` lies in, whatever its time of day: the first moment
+// that no longer belongs to a period whose last day is `value`.
+QDateTime startOfNextDay(const QDateTime &value)
+{
+    return value.date().addDays(1).startOfDay();
+}
+
+} // namespace
+
 TqrAnaliz::TqrAnaliz(zevra::data::Database &db, QObject *owner) : BandReport(owner)
 {
     setObjectName(QStringLiteral("qrAnaliz"));
@@ -27,12 +41,15 @@
 
     qReasom = new zevra::data::QueryObject(&db, this);
     qReasom->setObjectName(QStringLiteral("qReasom"));
-    // The inner join leaves out reasons with no absence in the period, and both end dates count.
+    // The inner join leaves out reasons with no absence in the period.
     // Grouping is by name, so two reasons that share a name become one slice; the ordering below
     // therefore needs min() to get a single number per group.
+    // :DateBegin is the first day of the period, :DateEND the day after its last one, which the
+    // strict comparison leaves out. A "<=" against the last day itself would stop at its midnight
+    // and lose an absence recorded with a later time of that day.
     qReasom->setSql({QStringLiteral("SELECT reason.name_nevih as name, Sum(tabel.tabel_hour) AS Sumhour"),
                      QStringLiteral("FROM reason INNER JOIN tabel ON reason.id_nevih = tabel.tabel_id_nevih"),
-                     QStringLiteral("WHERE ((tabel_data>=:DateBegin) AND (tabel_data<=:DateEND))"),
+                     QStringLiteral("WHERE ((tabel_data>=:DateBegin) AND (tabel_data<:DateEND))"),
                      QStringLiteral("GROUP BY reason.name_nevih")});
     // The slices, and so their colours, follow the reasons' numbers, as the reason book lists them.
     qReasom->setOrderBy(QStringLiteral("min(reason.id_nevih)"));
@@ -65,7 +82,8 @@
 {
     qReasom->close();
     qReasom->setParameter(QStringLiteral("DateBegin"), zevra::reports::queryDate(begin));
-    qReasom->setParameter(QStringLiteral("DateEnd"), zevra::reports::queryDate(end));
+    // `end` is the last day that counts; the query wants the first one that does not.
+    qReasom->setParameter(QStringLiteral("DateEnd"), zevra::reports::queryDate(startOfNextDay(end)));
     qReasom->open();
 }
 
